Setting space aside assumes that our output begins at the start of the file. When a program appends to a file that already has contents, or writes after another program on the same descriptor, the space is set aside in the wrong place. If the first write then fails on an appended file, giving the space back can cut off the earlier contents. Reserve and release space relative to where our bytes really land.

reserve_through passes output.reserved straight to fallocate as a position in the file. That value is counted the same way as output.offset, so it is only a file position when the file holds nothing but our output. A shell can easily break that assumption, either with a >> redirection or with two programs writing to one descriptor in turn. The release side has a related problem: it takes lseek with SEEK_CUR as the end of the file. On a descriptor opened with O_APPEND, the position stays at 0 until the first write, even though that write goes to the end.

Take a file that already holds 10485760 bytes and is opened for appending, with offset 0, a complete_size of 64 MiB and a first piece of 262144 bytes. The value of until is 4456448, so today fallocate covers bytes 0 to 4456448, which the old contents already occupy, and the new bytes gain nothing. If that first write then fails without storing a byte, lseek returns 0 and ftruncate empties the file. With the new lines, the range starts at 10485760 and has the same length, and a release after the same failure truncates to 10485760, which keeps the earlier contents.

Both functions need the same answer, namely where the next write lands, so I put it in one helper, write_position. It reads the descriptor flags and seeks to SEEK_END for O_APPEND and to SEEK_CUR otherwise. FALLOC_FL_KEEP_SIZE leaves the file size alone, so SEEK_END does not count the spare space. Moving the position of an appending descriptor does not change where its writes go. I considered adjusting output.offset at the start instead, but callers pass that value themselves and complete_size is counted from the same origin. Translating only at the fallocate call keeps those fields in one unit and needs no new member in the struct.

For the same reason, release_reserved can no longer store a file position in output.reserved. In the appending case that number would be far above output.offset, and reserve_through would then return early for later pieces. Once the space is given back, nothing is set aside past our bytes, so output.offset is the right value. After a partly failed write this is slightly lower than the position stored today, but the truncation itself still uses the real position. If write_position fails, as it does on a pipe, reserve_through turns reserving off, because there is no place to reserve. When the stream stands exactly at output.offset and is not appending, start equals output.reserved, so the fallocate arguments are the same as now.

A test should open a temporary file with some bytes in it for appending, announce a size of several MiB, commit one page and drain. It should then check that the file is the old bytes followed by the new ones and has exactly that length. The allocated block count between commit and drain would show that the space lies past the old contents, on file systems that support fallocate. The failing first write is harder to provoke and probably needs a file size limit or a small file system. It is still worth covering, because that is the case where earlier contents are lost.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Where in the file the next write lands, negative if it has no such place.
+// This is output.offset only while the file is all ours: a shell may hand us
+// one that already holds something, and with >> the position can still be 0
+// then, though every write goes to the end.
+off_t write_position(const aligned_output& output)
+{
+    const int descriptor = fileno(output.stream);
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) return -1;
+    return lseek(descriptor, 0, (flags & O_APPEND) != 0 ? SEEK_END : SEEK_CUR);
+}
+
 // Best effort: a pipe, a device or a file system without the call just writes
 // as it comes.
 void reserve_through(aligned_output& output, std::uint64_t end)
@@ -20,7 +32,14 @@
     if (!output.reserving || end <= output.reserved) return;
     const std::uint64_t until = std::min(end + output_reserve_bytes, output.complete_size);
     if (until < end) return;
-    if (fallocate(fileno(output.stream), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(output.reserved),
+    const off_t position = write_position(output);
+    if (position < 0) {
+        output.reserving = false;
+        return;
+    }
+    // reserved counts from where offset does, which need not be the file's start.
+    const off_t start = position + static_cast<off_t>(output.reserved) - static_cast<off_t>(output.offset);
+    if (fallocate(fileno(output.stream), FALLOC_FL_KEEP_SIZE, start,
                   static_cast<off_t>(until - output.reserved)) == 0) {
         output.reserved = until;
         return;
@@ -30,18 +49,18 @@
     if (errno == ENOSPC) output.reserved = until;
 }
 
-// Our writes are the file's only ones and go in order, so it ends where the
-// stream stands, also after a write that failed part way: truncating it there
-// drops only the spare space, never a byte written.
+// Nobody else writes meanwhile and our writes go in order, so the file ends
+// where the next one would land, also after a write that failed part way:
+// truncating it there drops only the spare space, never a byte written, be it
+// ours or one that was there before.
 void release_reserved(aligned_output& output)
 {
     if (output.reserved <= output.offset) return;
-    const int descriptor = fileno(output.stream);
-    const off_t end = lseek(descriptor, 0, SEEK_CUR);
+    const off_t end = write_position(output);
     if (end < 0) return;
-    output.reserved = static_cast<std::uint64_t>(end);
+    output.reserved = output.offset;
     // Should it fail, the file keeps spare space but its bytes are all there.
-    if (ftruncate(descriptor, end) != 0) return;
+    if (ftruncate(fileno(output.stream), end) != 0) return;
 }
 
 }  // namespace
